The language table test starts the program's units before every check, so it cannot tell whether a library reads its quoted texts from its own unit or depends on the program's. It also counts occupied ids only across all units together, so a small unit that answers nothing can go unnoticed. Please have the test show that the libraries keep their quoted texts while the program's units are ended, that every unit holds some text, that units with a documented id range hold nothing outside it, and that the program's units fall silent when ended and answer again when restarted.

The comment at the top of the test makes a claim about lifetimes: the libraries load their units when they are loaded, and the program's units are started by the test. The fixture's SetUp calls SprachtabellenInitialize and its TearDown calls SprachtabellenFinalize, so during every test body both sets of units are loaded. Nothing checks that the libraries' half of the claim holds by itself.

That matters for EachLibraryHoldsTheQuotedTextsAtTheirIds. It compares each row's z.Text(z.Id) with z.Erwartet, but only while the program's units are loaded. If a library's function returned the program's text instead of its own, the comparison would still succeed. The names make such a mix-up plausible, because K47::Sprmavumodults and Sprmavumodults differ only in the enclosing namespace.

The second weakness is the guard at the end of the last test. EXPECT_GT(belegt, 1000) counts ids across every unit at once, which proves that the walk reached something, but not that it reached each unit. Sprfehleranzeige is documented with the ids 1 to 12, so if it answered nothing, belegt would fall by at most 12. The documented ranges of the program's eleven units alone span 1022 ids, and the libraries add more, so the total would probably still pass.

A silent unit is dangerous in a test that looks for conflicts, because an empty answer cannot contradict anything. The walk probably ignores empty answers, since most units have no text for most ids. A unit that has lost its whole table would then look perfectly consistent with the others.

The third gap is the range. The headers state which ids a unit covers, for example 9000 to 9295 for Spredit and 200 to 214 for the object-model base, but TTextUnit carries only a name and a function. Suppose Spredit answered id 9296 with a text that no other unit has. With the present table there is no range to compare that id with, and a single text at an id is no conflict. With the range in the row, the new test fails and reports that K47 Spredit holds id 9296 outside 9000 to 9295.

I put the range into TTextUnit as Von and Bis, with defaults of 0 and 0xFFFF. The defaults let a row without a documented range stay exactly as it is, and they are honest, because such a unit is simply not restricted. I give ranges to the program's eleven units, MavuBasicD, K472Compiler and K472Zielsystem, because their headers state them. For the remaining libraries I do not guess a range from the quoted ids. MavuRecoK472 is a good reason for caution, since a reconstruction library probably needs texts from several ranges.

To check what happens when the program's units end, I need to know which rows belong to them. A flag in each row would work, but it would push the longest rows past the line width the table keeps. Taking the first eleven rows by position would break silently when somebody inserts a row. I therefore split the table into kProgrammUnits and kWeitereUnits, so that membership follows from where a row stands.

The dialog texts belong in kWeitereUnits although they are the program's. DlgText falls back to the dialogs' own table when Spredit has no text, so it still answers after SprachtabellenFinalize. Demanding silence from it would contradict its contract. Its row keeps the unrestricted range, because it also passes on Spredit's texts.

The existing tests should not have to know about the split. kAlleUnits therefore remains as the joined list, now a std::vector built by Verbunden from the two arrays. Code that iterates over it, or uses std::begin and std::end on it, works on a vector as it does on an array. The arrays are defined above it in the same translation unit, so they are initialized before Verbunden reads them.

The lifetime tests end the units inside a test body, and TearDown will end them once more. Each of these tests therefore calls SprachtabellenInitialize again before it returns, which keeps starts and ends balanced for the fixture. The checks between the two calls are EXPECT checks, which do not leave the function on failure, so the restart is always reached. A start after an end is not a new demand on the program either, because the fixture already does this from one test to the next. The fixture's comment has to mention this, because the units are no longer loaded for the whole duration of every test.

For the libraries, I repeat the quoted comparisons after SprachtabellenFinalize. Take a row whose library function wrongly forwarded to the program's unit. With the units loaded, it returns the expected text and passes. With the units ended, it returns an empty string, because the headers of the program's units promise an empty text while a unit is not loaded, and EXPECT_EQ fails with the library's name and the id. A library with its own loaded unit gives the expected text in both states.

For the program's units, AnzahlTexte counts the ids from 0 to 0xFFFF that answer with a text. After SprachtabellenFinalize the count must be 0 for each of the eleven, and after the restart it must be greater than 0. A unit forgotten in the shared end function would keep a positive count and be named. One forgotten in the shared start function would have a count of 0 after the restart.

The same count serves the per-unit check, where every entry of kAlleUnits must have more than 0 texts. I do not require a text at every id within a range, because a documented range may well have gaps, and some headers say that a unit holds only what the program's code shows. I also do not pin exact counts, since they would have to change with every added text without saying anything about correctness.

The cost is a few more walks over 65536 ids with short lookups, about three times as many lookups as in the conflict walk that already visits all units. The existing quoted comparisons and the total of more than 1000 occupied ids stay as they are. The new tests should pin down three things: a text comes from the unit that claims it, it lies where that unit's header says when the header gives a range, and it is available for as long as the unit is loaded.

@@ -2,7 +2,8 @@
 // the units of the ranges it uses with the same ids and texts as the
 // program, so an id never reads one text in the program and another in a
 // library. The libraries load their units when they are loaded; the
-// program's are started here as the program starts them.
+// program's are started here as the program starts them, and ended in between
+// where a test shows that the libraries do without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +55,34 @@
 
 using TTextFkt = std::string (*)(int);
 
+// A unit with the first and the last id its header states for it; a unit
+// without a stated range may hold any resource id.
 struct TTextUnit {
   const char* Name;
   TTextFkt Text;
-};
-
-// Every unit of the program and of the libraries. The compiler's and the
-// target system's tables are not exported by their libraries; their sources
-// are compiled into this test.
-const TTextUnit kAlleUnits[] = {
-    {"K47 Spredit", [](int id) -> std::string { return K47::Spredit::Text(id); }},
-    {"K47 Sprfehleranzeige", [](int id) -> std::string { return K47::Sprfehleranzeige::Text(id); }},
-    {"K47 Sprmavuk472", [](int id) -> std::string { return K47::Sprmavuk472::Text(id); }},
-    {"K47 Sprmavurecok472", [](int id) -> std::string { return K47::Sprmavurecok472::Text(id); }},
-    {"K47 Sprmavumodults", [](int id) -> std::string { return K47::Sprmavumodults::Text(id); }},
-    {"K47 Sprmavurtrfktk472", [](int id) -> std::string { return K47::Sprmavurtrfktk472::Text(id); }},
-    {"K47 Sprmavuszfktk472", [](int id) -> std::string { return K47::Sprmavuszfktk472::Text(id); }},
-    {"K47 Sprmavustrfktk472", [](int id) -> std::string { return K47::Sprmavustrfktk472::Text(id); }},
-    {"K47 Sprmavuixaretsf", [](int id) -> std::string { return K47::Sprmavuixaretsf::Text(id); }},
-    {"K47 Sprmavurecobaseb", [](int id) -> std::string { return K47::Sprmavurecobaseb::Text(id); }},
-    {"K47 Sprcheckga", [](int id) -> std::string { return K47::Sprcheckga::Text(id); }},
+  int Von = 0;
+  int Bis = 0xFFFF;
+};
+
+// The program's eleven units, started and ended together.
+const TTextUnit kProgrammUnits[] = {
+    {"K47 Spredit", [](int id) -> std::string { return K47::Spredit::Text(id); }, 9000, 9295},
+    {"K47 Sprfehleranzeige", [](int id) -> std::string { return K47::Sprfehleranzeige::Text(id); }, 1, 12},
+    {"K47 Sprmavuk472", [](int id) -> std::string { return K47::Sprmavuk472::Text(id); }, 11000, 11096},
+    {"K47 Sprmavurecok472", [](int id) -> std::string { return K47::Sprmavurecok472::Text(id); }, 16700, 16721},
+    {"K47 Sprmavumodults", [](int id) -> std::string { return K47::Sprmavumodults::Text(id); }, 12000, 12200},
+    {"K47 Sprmavurtrfktk472", [](int id) -> std::string { return K47::Sprmavurtrfktk472::Text(id); }, 14000, 14207},
+    {"K47 Sprmavuszfktk472", [](int id) -> std::string { return K47::Sprmavuszfktk472::Text(id); }, 16000, 16028},
+    {"K47 Sprmavustrfktk472", [](int id) -> std::string { return K47::Sprmavustrfktk472::Text(id); }, 16200, 16226},
+    {"K47 Sprmavuixaretsf", [](int id) -> std::string { return K47::Sprmavuixaretsf::Text(id); }, 1000, 1047},
+    {"K47 Sprmavurecobaseb", [](int id) -> std::string { return K47::Sprmavurecobaseb::Text(id); }, 24201, 24260},
+    {"K47 Sprcheckga", [](int id) -> std::string { return K47::Sprcheckga::Text(id); }, 8000, 8021},
+};
+
+// The dialogs' texts, which answer without the program's units too, and the
+// libraries' units. The compiler's and the target system's tables are not
+// exported by their libraries; their sources are compiled into this test.
+const TTextUnit kWeitereUnits[] = {
     {"K47 dialog texts", [](int id) -> std::string { return K47::DlgText(id); }},
     {"MavuK472", [](int id) -> std::string { return MavuK472::Sprmavuk472::Text(id); }},
     {"MavuRecoK472", [](int id) -> std::string { return MavuRecoK472::SprMavuRecoK472::Text(id); }},
@@ -81,13 +90,33 @@
     {"MavuRtrFktK472", [](int id) -> std::string { return Sprmavurtrfktk472::Text(id); }},
     {"MavuSzFktK472", [](int id) -> std::string { return Sprmavuszfktk472::Text(id); }},
     {"MavuStrFktK472", [](int id) -> std::string { return MavuStrFktK472::Sprmavustrfktk472::Text(id); }},
-    {"MavuBasicD", [](int id) -> std::string { return Sprmavubasicd::Text(id); }},
+    {"MavuBasicD", [](int id) -> std::string { return Sprmavubasicd::Text(id); }, 200, 214},
     {"IxarZielsystemD", [](int id) -> std::string { return IxarZielsystemD::SprIxarZielsystem(id); }},
-    {"K472Compiler", [](int id) -> std::string { return K472Compiler::SprText(id); }},
-    {"K472Zielsystem", [](int id) -> std::string { return K472Zielsystem::Sprk472zielsystem(id); }},
-};
-
-// The program's units are loaded for the test's duration, as at program start.
+    {"K472Compiler", [](int id) -> std::string { return K472Compiler::SprText(id); }, 21000, 21052},
+    {"K472Zielsystem", [](int id) -> std::string { return K472Zielsystem::Sprk472zielsystem(id); }, 23000, 23103},
+};
+
+std::vector<TTextUnit> Verbunden() {
+  std::vector<TTextUnit> units(std::begin(kProgrammUnits), std::end(kProgrammUnits));
+  units.insert(units.end(), std::begin(kWeitereUnits), std::end(kWeitereUnits));
+  return units;
+}
+
+// Every unit of the program and of the libraries.
+const std::vector<TTextUnit> kAlleUnits = Verbunden();
+
+// The number of resource ids the unit answers with a text.
+int AnzahlTexte(const TTextUnit& u) {
+  int anzahl = 0;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (!u.Text(id).empty()) ++anzahl;
+  }
+  return anzahl;
+}
+
+// The program's units are loaded when a test begins, as at program start. A
+// test that ends them starts them again before it returns, so that TearDown
+// finds them loaded.
 class SprachtabellenBibliotheken : public ::testing::Test {
  protected:
   void SetUp() override { K47::SprachtabellenInitialize(); }
@@ -161,6 +190,15 @@
   for (const TBibliothekZeile& z : kBibliothekZeilen) EXPECT_EQ(z.Text(z.Id), z.Erwartet) << z.Unit << " " << z.Id;
 }
 
+// With the program's units ended, a library can only answer from its own.
+TEST_F(SprachtabellenBibliotheken, EachLibraryHoldsTheQuotedTextsWithoutTheProgramsUnits) {
+  K47::SprachtabellenFinalize();
+  for (const TBibliothekZeile& z : kBibliothekZeilen) {
+    EXPECT_EQ(z.Text(z.Id), z.Erwartet) << z.Unit << " " << z.Id << " without the program's units";
+  }
+  K47::SprachtabellenInitialize();
+}
+
 // Resource ids are 16 bits wide; every id of every unit is looked up, and an
 // id whose units answer different texts names each unit with its text.
 TEST_F(SprachtabellenBibliotheken, NoIdCarriesTwoTextsAcrossTheProgramAndTheLibraries) {
@@ -184,3 +222,24 @@
   // ranges together hold far more than a thousand ids.
   EXPECT_GT(belegt, 1000);
 }
+
+// A unit that answers nothing contradicts no other, so each is asked for
+// itself; a text outside the range its header states is named with its id.
+TEST_F(SprachtabellenBibliotheken, EveryUnitHoldsTextsAndNoneOutsideItsStatedRange) {
+  for (const TTextUnit& u : kAlleUnits) {
+    EXPECT_GT(AnzahlTexte(u), 0) << u.Name << " holds no text";
+    for (int id = 0; id <= 0xFFFF; ++id) {
+      if (id >= u.Von && id <= u.Bis) continue;
+      const std::string text = u.Text(id);
+      if (text.empty()) continue;
+      ADD_FAILURE() << u.Name << " holds id " << id << " \"" << text << "\" outside " << u.Von << " to " << u.Bis;
+    }
+  }
+}
+
+TEST_F(SprachtabellenBibliotheken, TheProgramsUnitsEndAndStartTogether) {
+  K47::SprachtabellenFinalize();
+  for (const TTextUnit& u : kProgrammUnits) EXPECT_EQ(AnzahlTexte(u), 0) << u.Name << " still answers after the end";
+  K47::SprachtabellenInitialize();
+  for (const TTextUnit& u : kProgrammUnits) EXPECT_GT(AnzahlTexte(u), 0) << u.Name << " is silent after the restart";
+}
